When a user gives a body font that has no glyph for some characters of the book, the run embeds it and reports only its size. The gap shows up later, when a reader displays those characters in a different typeface. The run should tell the user, in a note about the finished book, which visible characters of the pages the font lacks, those on the most pages first. A long list should be cut short with a count of the rest. Characters that draw nothing, such as spaces and joiners, should not be named. The embedded font stays as it is.

embedBodyFont collects the characters of the pages through pageCharacters and passes them directly to font.embedded. That call is asked for the glyphs of those characters, and its result holds only bytes and an extension. Nothing in it says which requested characters the font could not supply. The function ends by calling ui.fontEmbedded with the path, the family name and the sizes, so a font that covers the whole book and a font that misses its dashes produce the same kind of report.

The cause is that the character set is a temporary argument. It exists only inside the call to font.embedded, and no code compares it with what the font holds. BodyFont already offers characters(), which returns every character the font maps to a glyph, so the comparison needs nothing new from the typesetting layer. The drawn cover already reports its missing characters through describeCharacters, and I can reuse that function so both messages write characters in the same form.

A plain set difference would be correct but not very useful. If a Latin font is given to a Chinese book, thousands of characters are missing, and a note listing them all is unreadable. The list needs a limit, and then the order decides what the user sees. Code point order would put a rare accented letter from one page ahead of a dash that appears on every page. I therefore want to know how many pages hold each character, and to name the most widespread ones first.

The loop over the folder is the right place to count. It already parses each page separately, but it adds every page's characters to one shared set, which loses the page boundaries. I turn that loop into pagesByCharacter, which fills a fresh set for each page and then increments a counter in a map for each character of that set. A character that occurs fifty times on one page still counts as one page. This also keeps memory modest, because only one page's set and one counter per distinct character are alive at a time. Keeping a separate set for every page would grow with the length of the book.

pageCharacters is declared in the header, so its signature and its result must stay the same. It becomes a call to charactersOf on the map, which returns the keys as a set. A character is a key exactly when at least one page holds it, so this is the same set as today. Errors also keep their behaviour, because the loop and the check of ec after it stay as they are. embedBodyFont builds the map once and uses it for both the subset and the note, so the pages are not parsed a second time.

Not every character without a glyph is a visible gap. Page text can contain line breaks between words, and those reach the set as U+000A because addText takes every character of a text node. Many fonts map no glyph to control characters, so with such a font a simple comparison would complain about any book whose text holds such a line break. The new drawsNothing function excludes controls, the common spaces, the soft hyphen, joiners, direction marks, variation selectors and tags. These characters still go into the subset request, since the filter applies only to the note.

Take a book of three pages with a font that lacks U+2014 and U+2192, where the dash is on all three pages and the arrow on one. Today the user gets the fontEmbedded line and nothing about either character. With the new code the map holds 3 for the dash and 1 for the arrow, and the note reads: The font Example Serif has no glyph for U+2014 '—', U+2192 '→'; a reader shows them in another font. If the arrow were on three pages and the dash on one, the arrow would come first.

Now take a font that lacks eleven visible characters of the pages. After sorting, kNamedMissing cuts the list to eight, and the note adds "and 3 more" before its closing words. With exactly eight missing characters the condition total > kNamedMissing is false, so all eight are named and no count follows. If only U+000A and U+200D are missing, the list is empty after the filter and there is no note at all. Characters on equally many pages stay in code point order, because the map yields them in that order and std::stable_sort preserves it. The order in which the folder is listed therefore has no influence on the text.

For the channel I choose bookNote over showWarning. The cover does use showWarning, but bookNote is described as being for things about the finished book that the user should know, and a font with gaps fits that description. The book is still usable, because the body rule appended to the stylesheet names serif after the embedded family, and a reader can fall back to that. The conversion run passes its own ui to embedBodyFont, so the note arrives at the same object as the size line, directly after it. A ReadingReport that does not override bookNote ignores the text.

I considered reading the characters back from the embedded bytes with the static characters overload. That would check the actual output, but it parses a second font, and for a font embedded whole it gives the same answer as asking the font itself. Asking font.characters() is simpler and states the question directly: what does the font the user chose lack?

One limitation follows from comparing code points. A text shaper can sometimes compose a base letter and a combining mark into a single glyph the font does have, even though the mark alone has none. The note would then name a mark that a reader manages to show. I accept this, because modelling the shaper here would be far more work than an informational message deserves, and the book itself is not affected.

Tests should use a small font with known coverage and a folder of a few pages. They should pin the order by page count, the tie in code point order, the limit at eight and at nine missing characters, and the silence when only spaces or line breaks are missing. Another case should hold one character many times on a single page and another once on each of two pages, to show that pages are counted and not occurrences. The existing expectations for pageCharacters should hold unchanged. Any test that records bookNote while embedding a font with gaps still has to be checked, since it will now receive one more message.

@@ -1,15 +1,20 @@
 /*
  * Draws a cover for a book given none and embeds the user's body font beside the finished pages.
- * embedBodyFont relies on pageCharacters, which parses every .html and .xhtml page of the content
- * folder with pugixml and gathers the characters of their body text; the font is subset to that
- * set, written, and then two rules are appended to stylesheet.css. The pages and stylesheet.css
- * must therefore already be written when embedBodyFont is called.
+ * embedBodyFont relies on pagesByCharacter, which parses every .html and .xhtml page of the content
+ * folder with pugixml and counts, for each character of their body text, the pages that hold it;
+ * the font is subset to those characters, written, and then two rules are appended to
+ * stylesheet.css. The pages and stylesheet.css must therefore already be written when embedBodyFont
+ * is called. Visible characters that the font has no glyph for are reported in a note.
  */
 #include "book/book_typography.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "book/reading_report.h"
 #include "platform/errors.h"
@@ -72,8 +77,13 @@
     return std::move(cover.jpeg);
 }
 
-std::set<char32_t> pageCharacters(const std::string& folder) {
-    std::set<char32_t> characters;
+namespace {
+
+// Each character of the pages' body text with the number of pages that hold it.
+using CharacterPages = std::map<char32_t, std::size_t>;
+
+CharacterPages pagesByCharacter(const std::string& folder) {
+    CharacterPages pages;
     std::error_code ec;
     // The listing is not recursive, and an error ends the loop early, so it is raised only after
     // the loop.
@@ -88,17 +98,74 @@
         }
         // Only the body is walked, so text in the head, such as the page title, does not reach the
         // subset.
+        std::set<char32_t> characters;
         addText(page.document_element().child("body"), characters);
+        for (const char32_t character : characters) ++pages[character];
     }
     if (ec) throw Error("Cannot list folder \"" + folder + "\". " + ec.message());
+    return pages;
+}
+
+std::set<char32_t> charactersOf(const CharacterPages& pages) {
+    std::set<char32_t> characters;
+    for (const auto& entry : pages) characters.insert(entry.first);
     return characters;
+}
+
+// True for characters that leave no mark on the page, so that a font without them shows no gap:
+// controls, spaces, the soft hyphen, joiners, direction marks, variation selectors and tags.
+bool drawsNothing(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+        {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The most characters the note names: a Latin font given to a Chinese book lacks thousands.
+constexpr std::size_t kNamedMissing = 8;
+
+// Names the visible characters of the pages that the font has no glyph for, those on the most
+// pages first; says nothing when there are none.
+void noteMissingCharacters(const BodyFont& font, const CharacterPages& pages, ReadingReport& ui) {
+    const std::set<char32_t> held = font.characters();
+    std::vector<char32_t> missing;
+    for (const auto& entry : pages) {
+        const char32_t c = entry.first;
+        if (held.count(c) == 0 && !drawsNothing(c)) missing.push_back(c);
+    }
+    if (missing.empty()) return;
+    // Stable, so characters on equally many pages stay in code point order.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [&](char32_t a, char32_t b) { return pages.at(a) > pages.at(b); });
+    const std::size_t total = missing.size();
+    if (total > kNamedMissing) missing.resize(kNamedMissing);
+    std::string text =
+        "The font " + font.familyName() + " has no glyph for " + describeCharacters(missing);
+    if (total > missing.size()) text += " and " + std::to_string(total - missing.size()) + " more";
+    ui.bookNote(text + "; a reader shows them in another font.");
+}
+
+}  // namespace
+
+std::set<char32_t> pageCharacters(const std::string& folder) {
+    return charactersOf(pagesByCharacter(folder));
 }
 
 EmbeddedFontFile embedBodyFont(const BodyFont& font, const std::string& contentFolder,
                                int epubVersion, ReadingReport& ui) {
     // The subset is taken from the pages now on disk, so a page written after this call may show
     // characters the embedded font lacks.
-    const BodyFont::Embedded embedded = font.embedded(pageCharacters(contentFolder));
+    const CharacterPages pages = pagesByCharacter(contentFolder);
+    const BodyFont::Embedded embedded = font.embedded(charactersOf(pages));
     EmbeddedFontFile file;
     file.name = "bodyfont." + embedded.extension;
     file.mediaType = fontMediaType(embedded.extension, epubVersion);
@@ -123,6 +190,7 @@
     const std::string face = font.collection() ? "#" + std::to_string(font.index()) : "";
     ui.fontEmbedded(font.path() + face + "  " + font.familyName() + "  " +
                     sizeText(embedded.bytes.size()) + " of " + sizeText(font.fileBytes()) + whole);
+    noteMissingCharacters(font, pages, ui);
     return file;
 }
 
